The hub tests record who is served and in what order, but nothing about what that service costs. An invocation works on a snapshot, so each one pays for every listener it serves. If the hub started copying listeners more often than that, every check would still pass. The tests should fail when adding or removing copies a listener, when an invocation copies a listener more than once, or when removed listeners still cost something. This should also hold with a failing listener in the list and without the framework. A cheaper hub must still pass.

The tests judge the hub by `heard_`, the list of strings that listeners append to when they are called. That is a good record of who was served and in which order, but it is blind to cost. A listener that is copied once before its call and a listener that is copied five times leave the same single string behind.

The cost matters because delivering an event is the path that runs again and again, while adding and removing happen around it. I know that the hub's `InvokeEvent` copies the list of entries before it calls anyone, and that `AddEventListener` moves the listener into the list. Each copied entry includes a `std::function`, and copying one that holds a larger or non-trivial callable usually means a heap allocation. One copy per listener and invocation is therefore the price of the snapshot, and anything above that is waste.

Such waste is easy to introduce by accident. Writing `auto e` instead of `auto& e` in the delivery loop would copy each listener a second time, and dropping a `std::move` when an entry is stored would add a copy per registration. Both still compile and deliver the same calls in the same order, so the present checks would accept them.

I do not want to measure time. A timing threshold depends on the machine and the build type, and for a handful of listeners it would mostly measure noise. Counting copies is deterministic and names the exact thing that goes wrong. So I use a callable, `CountedListener`, whose copy constructor increments one counter and whose call operator increments another. The fixture owns both counters, and the small helper `Counted` makes a fresh callable bound to them.

The special members of that callable need care, because some implementations of `std::function` keep small callables inside the function object and may clone them when the function itself is moved. That would make a plain move look like a copy. Leaving `noexcept` off the copy constructor keeps the callable out of the internal buffer in implementations that would clone it there. The move constructor is `noexcept` and does not count, so handing the temporary into the parameter stays free.

For the central case I register 20 listeners under different keys and invoke the event three times. Twenty is enough for the vector to reallocate several times on the way, so the check for zero copies after registration also covers the growth of the list. After the three rounds `calls_` has to be 20, 40 and 60, and `copies_` may be at most the same numbers. With a delivery loop that takes its entries by value, the first round would give 40 copies against a limit of 20, and the test would fail. The existing checks on `heard_` would not notice that.

I make the invocation limit an upper bound and not an equality. Somebody may later share the list between the hub and its snapshot, and then an invocation would copy no listener at all. That would be an improvement, and a test that demands exactly one copy would punish it. The call count stays exact, because no optimisation may change who is served. For registration and removal I expect exactly zero copies, since zero cannot be improved.

Removal gets its own case. I add `gone` first and `kept` second, then remove `gone`, so the surviving entry has to shift forward in the vector. That should be a move, which means `copies_` is still 0. The next invocation gives one call and at most one copy. Then I reset both counters, remove `kept` and invoke again on the emptied list, where both counters must stay at 0. This would catch a hub that only marks entries as removed and keeps copying them.

Two existing tests gain a counted listener as well. Without the framework, a registration is dropped with a warning, so the counted listener must be neither copied nor called. The extra registration can only add a warning, and the check there asks for at least 2, so it still holds. In the test with the throwing listener, I place the counted one behind `bad` and `ok`. It must be called once and copied at most once, which shows that handling the exception does not take another snapshot or repeat the delivery.

In the failing case `heard_` still has to equal `{"ok"}`, because the counted listener writes to its counters and not to that list. The same holds for the test without the framework, where `heard_` must remain empty. The counters are fixture members that start at 0 for every test, because the test framework builds a new fixture object each time, so no count carries over from one test to the next.

The hub itself does not change, and I am not claiming a speed-up. What I gain is a guard that lets the delivery path be optimised, or simply reworked, without quietly becoming more expensive. The comment at the top of the file describes only `heard_` as the evidence, so it should also mention the counts, including why they are limits for an invocation.

@@ -3,6 +3,8 @@
  * A listener is registered under an event type, an owner address and a text key, and notes its
  * call in heard_, so the content and order of that list show who was served. StartFramework has to
  * run before listeners are added, since without the component the calls do nothing but warn.
+ * What the hub spends on a listener is counted in copies_. For an invocation that count is checked
+ * as an upper limit, so a hub with a cheaper snapshot passes too.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -14,6 +16,20 @@
 using Hub = Orbelin::Events::IntegrativeContainerEvent;
 
 namespace {
+
+// A listener that counts its copies and its calls. The copy constructor is not noexcept on purpose:
+// a std::function may otherwise keep the listener in its own buffer and clone it when it is moved.
+class CountedListener {
+public:
+    CountedListener(int& copies, int& calls) : copies_(&copies), calls_(&calls) {}
+    CountedListener(const CountedListener& o) : copies_(o.copies_), calls_(o.calls_) { ++*copies_; }
+    CountedListener(CountedListener&& o) noexcept = default;
+    void operator()(const Hub::Response&) const { ++*calls_; }
+
+private:
+    int* copies_;
+    int* calls_;
+};
 
 class PortalHub : public ::testing::Test {
 protected:
@@ -34,7 +50,10 @@
         return r;
     }
     Engine::World world_;
+    CountedListener Counted() { return CountedListener(copies_, calls_); }
     std::vector<std::string> heard_;
+    int copies_ = 0;
+    int calls_ = 0;
 };
 
 } // namespace
@@ -45,9 +64,12 @@
     EXPECT_EQ(Hub::GetInstance(), nullptr);
     Hub::AddEventListener(Hub::Type::ContestFormClosed, &owner, "a",
                           [&](const Hub::Response&) { heard_.push_back("a"); });
+    Hub::AddEventListener(Hub::Type::ContestFormClosed, &owner, "counted", Counted());
     Hub::InvokeEvent(Hub::Type::ContestFormClosed, Shown(true));
     Hub::RemoveEventListener(Hub::Type::ContestFormClosed, &owner, "a");
     EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(copies_, 0);
     EXPECT_GE(log.CountLevel(Engine::LogLevel::Warning), 2);
     EXPECT_NO_THROW(Orbelin::Core::Pimlo::ShowContestForm(0));
 }
@@ -84,6 +106,39 @@
     EXPECT_EQ(Hub::ListenerCount(Hub::Type::ContestFormClosed), 1);
 }
 
+TEST_F(PortalHub, CopiesAListenerAtMostOncePerInvocation) {
+    StartFramework();
+    int owner = 0;
+    // Enough listeners for the list to grow several times, which has to move its entries.
+    const int listeners = 20;
+    for (int i = 0; i < listeners; ++i)
+        Hub::AddEventListener(Hub::Type::ContestFormClosed, &owner, std::to_string(i), Counted());
+    EXPECT_EQ(copies_, 0);
+    for (int round = 1; round <= 3; ++round) {
+        Hub::InvokeEvent(Hub::Type::ContestFormClosed, Shown(true));
+        EXPECT_EQ(calls_, round * listeners);
+        EXPECT_LE(copies_, round * listeners);
+    }
+}
+
+TEST_F(PortalHub, RemovedListenersCostNothing) {
+    StartFramework();
+    int owner = 0;
+    // The entry to remove stands first, so the one behind it has to move up.
+    Hub::AddEventListener(Hub::Type::ContestFormClosed, &owner, "gone", Counted());
+    Hub::AddEventListener(Hub::Type::ContestFormClosed, &owner, "kept", Counted());
+    Hub::RemoveEventListener(Hub::Type::ContestFormClosed, &owner, "gone");
+    EXPECT_EQ(copies_, 0);
+    Hub::InvokeEvent(Hub::Type::ContestFormClosed, Shown(true));
+    EXPECT_EQ(calls_, 1);
+    EXPECT_LE(copies_, 1);
+    copies_ = calls_ = 0;
+    Hub::RemoveEventListener(Hub::Type::ContestFormClosed, &owner, "kept");
+    Hub::InvokeEvent(Hub::Type::ContestFormClosed, Shown(true));
+    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(copies_, 0);
+}
+
 TEST_F(PortalHub, AFailingListenerIsLoggedAndTheOthersAreServed) {
     StartFramework();
     int owner = 0;
@@ -93,8 +148,11 @@
     // listener and not around the whole loop.
     Hub::AddEventListener(Hub::Type::ContestFormClosed, &owner, "ok",
                           [this](const Hub::Response&) { heard_.push_back("ok"); });
+    Hub::AddEventListener(Hub::Type::ContestFormClosed, &owner, "counted", Counted());
     Engine::LogCapture log;
     EXPECT_NO_THROW(Hub::InvokeEvent(Hub::Type::ContestFormClosed, Shown(true)));
     EXPECT_EQ(heard_, std::vector<std::string>{"ok"});
+    EXPECT_EQ(calls_, 1);
+    EXPECT_LE(copies_, 1); // the failure costs no second snapshot
     EXPECT_TRUE(log.ContainsPart(Engine::LogLevel::Error, "boom"));
 }
